Tidy the set-up and clean-up in the ads benchmarks. Both benchmarks create a temporary folder and remove it by hand around an extra scope. The two held server handlers repeat the same wait loop, and the frame benchmark releases those handlers in two places. The copies have already drifted: when the in-flight case is skipped because the fetch and batch are not open, its folder stays on disk and `API::Ins` is not cleared. Each of these steps should be written once, and that skip should clean up like a normal run. What gets timed and reported must stay the same.

`BM_Frame` and `BM_EnqueueEvent` share a frame of code that has nothing to do with what they measure. Each calls `TempFolder`, opens a bare inner scope so that the engine is destroyed before its folder, closes the scope, and then calls `fs::remove_all(folder)`. The rule that the folder must outlive the engine is therefore kept by hand in two functions, and only a comment in `BM_Frame` explains the extra braces.

`BM_Frame` repeats itself in two more ways. The `/rc` and `/ingest` handlers contain the same loop that sleeps 2 ms at a time until `release` is set, and they differ only in the reply they send afterwards. `release = true` also appears twice, once on the early exit for "fetch and batch not in flight" and once after the timed loop.

The second repetition already causes a defect. The normal ending sets `release`, sets `API::Ins` to `nullptr`, leaves the scope and removes the folder. The early exit sets `release` and returns from the whole function, so it skips the other two steps. The folder stays in the temporary directory after the process ends. `API::Ins` is also left as it was, although the comment at the normal ending says that it outlives the engine. The ads manager keeps one instance in `Ins`, and a later one destroys its own object, so a stale pointer could spoil a later run in the same process. Whether it really stays set depends on what the component does when it is destroyed, which still has to be checked.

For the folder I want a helper that takes the work as a callable: `WithTempFolder` builds the path, empties and creates the folder, calls `body(folder)` and removes the folder. The existing inner scope becomes the body of a lambda, so the driver is a local of that lambda and is gone before `fs::remove_all` runs. A `return` inside the lambda leaves only the lambda, so the early exit now reaches the removal as well.

The obvious alternative is a folder class whose destructor removes the directory. It would work, but the inner scopes would then serve no purpose, and taking them out would shift the indentation of nearly the whole of `BM_Frame`. Its destructor would also have to deal with `fs::remove_all` throwing, whereas today that failure simply propagates. The callable keeps that behaviour and leaves the benchmark bodies where they are. If `body` itself throws, the folder is not removed, which is also how the code behaves now.

For the release and the pointer, a destructor does fit, because neither assignment can throw and both must happen on each way out. I put a small local struct, `Teardown`, directly after the driver is created. Locals are destroyed in reverse order, so `teardown` runs before the engine goes, and well before `hold`, which is declared outside the lambda. That is the order the present comments ask for: the handlers must be able to answer before the server shuts down. The `in_flight` counter is still read inside the body, so it is taken while the requests are held.

The wait loop becomes a lambda, `awaitRelease`, which both handlers call before they set their own reply. The replies stay different: `/rc` answers with `{}` as JSON, and `/ingest` only sets status 200. The handlers capture by reference and run on server threads, so `awaitRelease` has the same lifetime requirement as `release`. I therefore declare both before the server, and the comment has to cover both. Calling the lambda from two threads is safe, since it only reads the atomic flag.

Take the in-flight case in a process with id 4321, which uses the folder `ll-bench-frame-4321`. Suppose `IsSending()` is true but `InFlight()` is 1. The check `InFlight() < 2` holds, so the case is skipped with its message. Under the present lines `release` becomes true, the folder remains and `API::Ins` is untouched. Under the new lines the skip message is the same and `release` still becomes true, but `API::Ins` is also set to `nullptr` and the folder is removed.

If `InFlight()` is 2 and a batch is being sent, the two versions do the same things in the same order: they time the steps, record the counter as 2 if both requests are still open, set `release`, clear the pointer, destroy the engine and remove the folder. The timed loops themselves are unchanged, and both the lambda call and the teardown lie outside them, so the figures keep their meaning.

There is no separate test to extend here, as this is a benchmark. What is worth confirming by hand is that the three `BM_Frame` cases and `BM_EnqueueEvent` still report under the same names, and that no `ll-bench-` folder is left behind. Forcing the in-flight check to fail should show the same on the skip, and the process should end promptly instead of waiting on a held handler.

@@ -24,13 +24,17 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// Calls `body` with the path of a new, empty folder and removes the folder once `body` has
+// returned, so an engine that is a local of `body` is destroyed before its folder goes.
 // The process id keeps runs at the same time apart, and leftovers of an earlier process with the
-// same id are removed first. Both filesystem calls throw on failure.
-fs::path TempFolder(const std::string& tag) {
-    auto p = fs::temp_directory_path() / ("ll-bench-" + tag + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
+// same id are removed first. The filesystem calls throw on failure.
+template <class Body>
+void WithTempFolder(const std::string& tag, const Body& body) {
+    const fs::path folder = fs::temp_directory_path() / ("ll-bench-" + tag + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    body(folder);
+    fs::remove_all(folder);
 }
 
 // The values are the benchmark's arguments and appear in the result names as "case".
@@ -40,30 +44,40 @@
 // stepping loop is outside the measurement.
 void BM_Frame(benchmark::State& state) {
     const auto c = static_cast<Case>(state.range(0));
-    // Shared with the server's handler threads, hence atomic. It is declared before the server so
-    // that it outlives the handlers that refer to it.
+    // The flag is shared with the server's handler threads, hence atomic. It and the wait below are
+    // declared before the server so that they outlive the handlers that refer to them.
     std::atomic<bool> release{false};
+    // Keeps a reply back until `release` is set, so that the fetch and the event batch stay open
+    // through the timed loop.
+    const auto awaitRelease = [&release] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
     testsupport::LoopbackServer hold(600);
-    // Keeps the reply back until `release` is set, so the fetch stays open through the timed loop;
-    // the handler below does the same for the event batch.
     hold.http().Get("/rc", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        awaitRelease();
         res.set_content("{}", "application/json");
     });
     hold.http().Post("/ingest", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        awaitRelease();
         res.status = 200;
     });
     if (c == InFlight && !hold.Start()) {
         state.SkipWithError("no loopback server");
         return;
     }
-    const fs::path folder = TempFolder("frame");
-    {
-        // The inner scope destroys the engine and its services before their folder is removed
-        // below.
+    WithTempFolder("frame", [&](const fs::path& folder) {
         HeadlessDriver driver(1.f / 60.f);
         Engine& e = driver.engine();
+        // Declared after the driver, so on every way out it runs before the engine and the server
+        // are torn down: it lets the handlers answer, or they would go on waiting while the server
+        // shuts down, and clears the static pointer, which outlives this engine.
+        struct Teardown {
+            std::atomic<bool>& release;
+            ~Teardown() {
+                release = true;
+                API::Ins = nullptr;
+            }
+        } teardown{release};
         // Keeps the cost of logging out of the frame times.
         e.log().SetEnabled(false);
         e.SetService<Store>(std::make_unique<MemoryStore>());
@@ -101,9 +115,6 @@
                 // batch. Otherwise the case would time something other than its name says.
                 if (!collector.IsSending() || e.Service<WebClient>().InFlight() < 2) {
                     state.SkipWithError("fetch and batch not in flight");
-                    // Set before leaving, or the handlers would go on waiting while the server
-                    // shuts down.
-                    release = true;
                     return;
                 }
             }
@@ -112,19 +123,13 @@
         // Read before the release, while the held requests still count, so the report shows what
         // the frames ran against.
         state.counters["in_flight"] = c == Bare ? 0 : static_cast<double>(e.Service<WebClient>().InFlight());
-        // Lets the handlers answer before the engine and the server are torn down.
-        release = true;
-        // A static pointer outlives this engine, so it is cleared for the next case.
-        API::Ins = nullptr;
-    }
-    fs::remove_all(folder);
+    });
 }
 BENCHMARK(BM_Frame)->Arg(Bare)->Arg(Idle)->Arg(InFlight)->Unit(benchmark::kMicrosecond)->ArgNames({"case"});
 
 // One analytics event: the JSON line built and written to the queue on disk (WAL).
 void BM_EnqueueEvent(benchmark::State& state) {
-    const fs::path folder = TempFolder("enqueue");
-    {
+    WithTempFolder("enqueue", [&](const fs::path& folder) {
         HeadlessDriver driver;
         Engine& e = driver.engine();
         e.SetService<Store>(std::make_unique<MemoryStore>());
@@ -136,8 +141,7 @@
         // The driver is never stepped here, so the loop times the LogEvent call alone and no frame
         // work.
         for (auto _ : state) analytics.LogEvent("level_12_complete", "play_time", 31.5);
-    }
-    fs::remove_all(folder);
+    });
 }
 BENCHMARK(BM_EnqueueEvent)->Unit(benchmark::kMicrosecond);
 
